The drawing tests check several rules of the geometry drawing for a single sample. The pens are tried for six support codes, although a line can carry others, and only the fixed support is also drawn with its support not set. The circle and the y shaft of the axes symbol are measured only on the screen with the full drawing window, so a wrong size on paper or inside a zoom window would pass. The refusal of a degenerate zoom window is checked for its width but not its height. Please cover these cases without weakening the present checks.

The drawing code follows a few fixed rules. A set support picks the pen by its code, the axes symbol has a size in device units, and a zoom window thinner than Eps draws nothing. The present tests confirm each rule at one or a few points. I want them to cover the remaining inputs that the rules name.

I start with the pens. The table in StifteDerLagerarten holds CodeElastisch, CodeFrei, CodeStarr, CodeRolle, CodeWand and CodeKeins. Geometriezeichnung.h says that every code outside 1, 2, 3 and 5 is drawn thin black. CodeT, CodeX, CodeY and CodeB are ordinary values of the same enumeration, but the table has no row for them. If one of them slipped into the branch of a coloured pen, this test would not notice.

I therefore add those four codes to the table, each expecting SolidPen. I also add the number 12, which has no name in the enumeration. It stands for the rest of the byte range, so the fallback is tested as a fallback and not only as a list of known codes. Line records are loaded from drawing files, so such a value is conceivable.

The loop currently looks only at the pen of the first stroke between the two end points. Lagerstift is declared publicly and answers the same question without a drawing, so I compare it with the same table row. If both checks fail for a code, the choice of the pen is probably wrong. If only the drawing check fails, the choice is right and the fault lies in how the drawing applies it.

The flag LagerGesetzt needs its own pass through the loop. The header says that a line without a set support is thin black, whatever code is still stored. For each table row I clear the flag, draw again and require SolidPen on every stroke found. For CodeElastisch, the first drawing must start with OrangePen and the second must contain only SolidPen. I assert first that strokes were found, because a loop over an empty result would pass without checking anything.

The checks after the loop pin the real values of OrangePen and GreenPen, but only the width of RedPen. Since the loop compares pen objects with each other, a changed colour in DarkRedPen or RedPen would pass it. I pin DarkRedPen fully as 4 units wide with RGB 150, 0, 0, and the colour of RedPen as 255, 0, 0. For SolidPen I pin only the colour black, because the header says "thin black" and I do not want to read an exact width into that wording.

Next comes the axes symbol. The present test expects a circle from 5 pixels left of and above the origin to 5 pixels right of and below it, an x shaft of 35 pixels and a y shaft of 25 pixels. These are the values for r = 1. On paper r is the horizontal resolution divided by 680, so a printed page needs the same checks with scaled numbers. Copying the expectations for each setting would invite mistakes, so I put them into one fixture method that takes r.

The existing screen test then calls this method with 1, which gives the same corners and the same shaft ends as before. Its check of the ellipse's pen stays in the test itself, since the header gives the symbol's sizes on paper but not its pen. The pen check indexes the list of ellipses, and a fatal failure inside the method would only leave the method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list stops the test before the index is used.

The arrowhead checks stay where they are, and I do not move them into the shared method. The header gives the circle and the shafts in multiples of r, but describes the heads only as open arrowheads. Expecting the heads to scale with r on paper would be an inference, so I leave that out. Inside a zoom window on the screen r is still 1, and there I do repeat the two edges that the screen test already uses.

For paper I try two resolutions. With horzres at 1360, r is 2, so the circle reaches 10 pixels from the origin and the shafts are 70 and 50 pixels long. With horzres at 2720, r is 4, which gives 20, 140 and 100 pixels. Two values show that the size follows the resolution and is not a fixed factor for printing. Afterwards I switch printing off while horzres stays at 2720 and expect r = 1 again, because the resolution must not affect the screen.

The zoom case needs a carefully chosen window. The symbol is measured in pixels, but the surface takes logical units, so a pixel position probably passes through a rounded logical one. With a very small zoom window, one logical unit covers more than a pixel and the rounding could shift an end point by one. A window of 10 m by 8 m is 1000 by 800 units at a ZoomFactor of 100, so on 450 by 360 pixels a unit is 0.45 pixels and the rounding cannot show.

A symbol of constant size proves something only if the scale has really changed. I therefore measure one metre in device pixels before and after zooming and expect it to be longer inside the zoom window. I multiply nothing by a fixed 100 there, but convert ::ZoomFactor logical units, so the comparison holds even if the zoom picks another scale.

The last gap is the refused zoom window. The present call runs from (1, 1) to (1, 5), so its width is zero, and the test expects 0 and an empty record. A window from (1, 1) to (5, 1) has zero height and should be refused in the same way, yet a missing height check would pass today. I also use a window 4 m wide and only half of geo::Eps high. That separates a comparison with Eps from a comparison with zero. I qualify the name because the drawing library has its own Eps in the global namespace.

I considered a parameterised test for the pens, but the file already works with small local tables and loops, and the new rows fit into them directly. The paper and zoom checks become a test of their own, because they change the device and the window and would blur the screen test. Only the tests change. All new expectations follow from the rules in the headers or from values that the present tests already confirm.

@@ -62,6 +62,21 @@
             if (c.geraet[0] == a && c.geraet[1] == b)
                 return true;
         return false;
+    }
+    // The circle and the two shafts of the axes symbol in the last drawing, with the y axis
+    // pointing up. r is the unit of the symbol: one pixel on the screen, the horizontal resolution
+    // / 680 on paper. The drawing must hold no other ellipse.
+    void PruefeAchsensymbol(int r) const
+    {
+        // Converted here, after the drawing, with the mapping the commands were recorded in.
+        const SPunkt o = dc.LogischZuGeraet({0, 0});
+        const auto ellipsen = dc.Befehle(Befehlsart::Ellipse);
+        ASSERT_EQ(ellipsen.size(), 1u);
+        // The two points are opposite corners of the bounding box around the origin.
+        EXPECT_EQ(ellipsen[0].geraet[0], (SPunkt{o.x - 5 * r, o.y - 5 * r}));
+        EXPECT_EQ(ellipsen[0].geraet[1], (SPunkt{o.x + 5 * r, o.y + 5 * r}));
+        EXPECT_TRUE(GeraeteStrecke(o, {o.x + 35 * r, o.y}));
+        EXPECT_TRUE(GeraeteStrecke(o, {o.x, o.y - 25 * r}));  // y up: toward the top of the device
     }
     CAufzeichnendeZeichenflaeche dc;
 };
@@ -110,6 +125,8 @@
     const SFall faelle[] = {
         {CodeElastisch, &OrangePen}, {CodeFrei, &GreenPen}, {CodeStarr, &DarkRedPen},
         {CodeRolle, &::RedPen},      {CodeWand, &::SolidPen}, {CodeKeins, &::SolidPen},
+        {CodeT, &::SolidPen},        {CodeX, &::SolidPen},    {CodeY, &::SolidPen},
+        {CodeB, &::SolidPen},        {12, &::SolidPen},  // 12 has no name: any other code
     };
     for (const auto& f : faelle) {
         // The reset empties the line table, so the line of the next case becomes record 1 again,
@@ -124,12 +141,26 @@
         const auto s = Strecken({0, 100}, {200, 100});
         ASSERT_FALSE(s.empty()) << int(f.code);
         EXPECT_EQ(s[0].stift, *f.stift) << int(f.code);
-    }
-    // The loop compares with the pen objects only and would not notice a changed pen, so width and
-    // colour are pinned here as well.
+        // The choice of the pen by itself, without a drawing.
+        EXPECT_EQ(Lagerstift(f.code), *f.stift) << int(f.code);
+
+        // The code stays in the record, but a support that is not set leaves the line thin and
+        // black.
+        Linientabelle[1].LagerGesetzt = 0;
+        Zeichne();
+        const auto ohne = Strecken({0, 100}, {200, 100});
+        ASSERT_FALSE(ohne.empty()) << int(f.code);
+        for (const auto& o : ohne)
+            EXPECT_EQ(o.stift, ::SolidPen) << int(f.code);
+    }
+    // The loop compares with the pen objects only and would not notice a changed pen, so widths
+    // and colours are pinned here as well.
     EXPECT_EQ(OrangePen, (SStift{Linienstil::Durchgezogen, 4, Rgb(255, 180, 0)}));
     EXPECT_EQ(GreenPen, (SStift{Linienstil::Durchgezogen, 4, Rgb(0, 130, 0)}));
+    EXPECT_EQ(DarkRedPen, (SStift{Linienstil::Durchgezogen, 4, Rgb(150, 0, 0)}));
     EXPECT_EQ(::RedPen.breite, 0);
+    EXPECT_EQ(::RedPen.farbe, Rgb(255, 0, 0));
+    EXPECT_EQ(::SolidPen.farbe, Rgb(0, 0, 0));
 }
 
 TEST_F(ZeichnungTest, GefuellteScheibe)
@@ -220,15 +251,10 @@
     // The origin is converted after the drawing, when the mapping used for the recorded commands
     // is in force. The second drawing turns the y axis over, so it is converted again there.
     const SPunkt o = dc.LogischZuGeraet({0, 0});
-    const auto ellipsen = dc.Befehle(Befehlsart::Ellipse);
-    ASSERT_EQ(ellipsen.size(), 1u);
-    // The two points are opposite corners of the bounding box: a circle 10 pixels wide around the
-    // origin.
-    EXPECT_EQ(ellipsen[0].geraet[0], (SPunkt{o.x - 5, o.y - 5}));
-    EXPECT_EQ(ellipsen[0].geraet[1], (SPunkt{o.x + 5, o.y + 5}));
-    EXPECT_EQ(ellipsen[0].stift, ::SolidPen);
-    EXPECT_TRUE(GeraeteStrecke(o, {o.x + 35, o.y}));
-    EXPECT_TRUE(GeraeteStrecke(o, {o.x, o.y - 25}));  // y up: toward the top of the device
+    // On the screen the circle is 10 pixels wide and the shafts are 35 and 25 pixels long. Without
+    // the one ellipse the test has to stop here, because the next line takes it by its index.
+    ASSERT_NO_FATAL_FAILURE(PruefeAchsensymbol(1));
+    EXPECT_EQ(dc.Befehle(Befehlsart::Ellipse)[0].stift, ::SolidPen);
     // One edge of the arrow head: it starts 5 pixels beside the end of the shaft and runs to the
     // tip. The x shaft is 35 long with the tip at 55, the y shaft 25 with the tip at 45.
     EXPECT_TRUE(GeraeteStrecke({o.x + 35, o.y + 5}, {o.x + 55, o.y}));
@@ -245,6 +271,37 @@
     EXPECT_TRUE(GeraeteStrecke(u, {u.x, u.y + 25}));
     EXPECT_TRUE(GeraeteStrecke({u.x + 5, u.y + 25}, {u.x, u.y + 45}));
     EXPECT_EQ(::YSign, -1);
+}
+
+TEST_F(ZeichnungTest, AchsensymbolAufPapierUndImZoomfenster)
+{
+    // On paper the symbol grows with the resolution. Two resolutions tell this from a fixed factor
+    // for printing.
+    dc.drucken = true;
+    for (const int r : {2, 4}) {
+        SCOPED_TRACE(r);
+        dc.horzres = r * 680;
+        ASSERT_EQ(Zeichne(), 1);
+        PruefeAchsensymbol(r);
+    }
+    // The resolution stays at 4 * 680, but on the screen it must not count.
+    dc.drucken = false;
+    ASSERT_EQ(Zeichne(), 1);
+    PruefeAchsensymbol(1);
+
+    // One metre in device pixels under the mapping of the last drawing.
+    const auto meter = [this] {
+        return dc.LogischZuGeraet({::ZoomFactor, 0}).x - dc.LogischZuGeraet({0, 0}).x;
+    };
+    const int meterVorher = meter();
+    // 10 m by 8 m on 450 by 360 pixels: at a ZoomFactor of 100 a logical unit is 0.45 pixels, so
+    // rounding to logical units cannot move a point by a whole pixel.
+    ASSERT_EQ(Zeichne(1, 0, 0, 10, 8), 1);
+    EXPECT_GT(meter(), meterVorher);  // the drawing is enlarged, the symbol is not
+    PruefeAchsensymbol(1);
+    const SPunkt o = dc.LogischZuGeraet({0, 0});
+    EXPECT_TRUE(GeraeteStrecke({o.x + 35, o.y + 5}, {o.x + 55, o.y}));
+    EXPECT_TRUE(GeraeteStrecke({o.x + 5, o.y - 25}, {o.x, o.y - 45}));
 }
 
 TEST_F(ZeichnungTest, BemassungNachDerAnpassung)
@@ -315,6 +372,11 @@
     // a zoom window narrower than Eps: nothing drawn
     EXPECT_EQ(Zeichne(1, 1, 1, 1, 5), 0);
     EXPECT_TRUE(dc.befehle.empty());
+    // the same for a window without height, and for one whose height is above zero but below Eps
+    EXPECT_EQ(Zeichne(1, 1, 1, 5, 1), 0);
+    EXPECT_TRUE(dc.befehle.empty());
+    EXPECT_EQ(Zeichne(1, 0, 0, 4, static_cast<float>(geo::Eps / 2)), 0);
+    EXPECT_TRUE(dc.befehle.empty());
     // a zoom window in force is mapped in place of the drawing window
     EXPECT_EQ(Zeichne(1, 0, 0, 2, 1), 1);
     // Point 3 of the boundary trace list holds the far corner of the mapped window, here (x2, y2)
